Some system call failures on serial ports are handled only halfway. When a port refuses a rate that has no standard constant, ConfigureSerialPort returns false but leaves the port at 38400 with the new framing, although its contract promises that nothing is changed. An error while reading through /dev throws out of the device scan, and a signal arriving during open makes a usable port look unavailable. A failed configuration should leave the port with the settings and rate it had, as far as the port accepts them back. A scan that breaks off should keep the devices already found, and an interrupted open should not count as a failure.

The most serious of the three problems is in ConfigureSerialPort. It writes the new settings with tcsetattr and only then calls SetSerialRate for a rate without a constant, with B38400 as the placeholder in between. If SetSerialRate is refused, the function returns false while the port already carries the new framing and the placeholder rate. The header promises "False, with nothing changed", so a caller that keeps using the descriptor after a false result is working with settings nobody asked for.

Take a port at 9600 baud with one stop bit, and a call that asks for 250000 baud and two stop bits on a driver that refuses the rate. Today the result is false, and the port is left at 38400 with two stop bits. With the new code the result is still false, but the port goes back to 9600 and one stop bit. This path matters in practice, because DmxLine asks for exactly 250000 baud.

I considered setting the arbitrary rate first, so that a refusal would come before the framing changes. That does not work well, because the tcsetattr that follows would write the placeholder over the rate just set. Swapping the order would also still leave a changed rate behind if tcsetattr then failed. Taking a copy of the settings before the first write and putting it back on failure covers both calls, and the successful path keeps its present order.

The copied termios is probably not enough when the port was already running at a rate without a constant. Depending on the C library, the structure may carry only a marker for such a rate and not its number, so writing it back after the placeholder could leave 38400 in force. I therefore also read the rate with ReadSerialRate before changing anything. After the settings are back, I compare the reported rate with the saved one and call SetSerialRate only if they differ. A port that was at 250000 and refuses another odd rate then gets 250000 requested again, while a port at 9600 normally needs no second call. A saved rate of -1 or 0 is skipped, since there is nothing useful to set.

Restoring can fail too, for instance when the adapter has been unplugged. The caller already gets false in that case, and no further result would help it, so the restore is a best effort and ignores its own errors. Arguments out of range still return false before anything is written, so they need no restore.

The scan in DevicesOf passes an error_code to the directory_iterator constructor, which shows that it is meant not to throw. However, that covers only opening the directory: the range-based for advances with operator++, which throws filesystem_error when a later read fails. I step with increment(error) instead and stop when error is set. If ttyUSB0 has been read and the next step fails, the present loop loses it to the exception, while the new loop returns a map that still holds it. Returning an empty map on error would also avoid the exception, but it would discard devices that are known to exist.

In OpenSerialPort, any negative result from open becomes -1, including EINTR. An interrupted open says nothing about the port, so I repeat the call for that one error. Errors such as ENOENT or EBUSY still give -1 on the first attempt. The flags passed to open stay the same, so the retry does not bring in a wait for carrier.

A test should pin down the restore: set a port to known settings, make a configuration fail at the rate step, then compare the flags and the reported rate with those from before the call. It should do this once from a standard rate and once from a rate without a constant. A pseudo-terminal may accept almost any rate, so the refusal probably has to come from a substituted SetSerialRate. The interrupted open and the failing directory read are hard to provoke reliably, so for those I would check that ordinary opens and listings give the same results as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,14 +122,28 @@
     // Keyed by number so that ttyUSB2 comes before ttyUSB10, which sorting by name would reverse.
     std::map<int, std::string> devices;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", error))
-    {
-        const std::string name = entry.path().filename().string();
+    // The loop steps with increment, because the ++ of a range-based for throws when reading the
+    // directory fails. Such a failure ends the scan and keeps the devices found so far.
+    for (std::filesystem::directory_iterator entry("/dev", error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
         const int number = DeviceNumber(name, prefix);
         if (number >= 0)
             devices.emplace(number, name);
     }
     return devices;
+}
+
+// Puts back the settings and the rate a port had before a configuration that failed. The caller
+// reports that failure already, so errors in here are ignored.
+void RestoreSerialSettings(int fd, const termios& settings, int rate)
+{
+    tcsetattr(fd, TCSANOW, &settings);
+    // The settings may not carry the number of a rate without a constant, so such a rate is set
+    // again when the port does not report it.
+    if (rate > 0 && ReadSerialRate(fd) != rate)
+        SetSerialRate(fd, rate);
 }
 } // namespace
 
@@ -204,7 +219,11 @@
         return -1;
     // O_NONBLOCK keeps the open from waiting for a carrier signal and stays in force for later
     // reads and writes. O_NOCTTY keeps the port from becoming the process's controlling terminal.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An open interrupted by a signal says nothing about the port and is tried again.
+    int fd = -1;
+    do
+        fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
     termios tio;
@@ -265,12 +284,20 @@
 bool ConfigureSerialPort(int fd, int baud, int stopBits, int parity, int dataBits)
 {
     termios tio;
-    if (tcgetattr(fd, &tio) != 0 || !MakeSerialTermios(tio, baud, stopBits, parity, dataBits) ||
-        tcsetattr(fd, TCSANOW, &tio) != 0)
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    const termios previous = tio;
+    const int previousRate = ReadSerialRate(fd);
+    if (!MakeSerialTermios(tio, baud, stopBits, parity, dataBits))
         return false;
     // B38400 doubles as the placeholder for a rate without a constant, so the requested baud tells
-    // the two apart: 9600 and 38400 are finished here, while 250000 still needs SetSerialRate,
-    // whose result becomes the answer.
-    return cfgetospeed(&tio) != B38400 || baud == 38400 || SetSerialRate(fd, baud);
+    // the two apart: 9600 and 38400 are finished by tcsetattr, while 250000 still needs
+    // SetSerialRate, whose result becomes the answer.
+    if (tcsetattr(fd, TCSANOW, &tio) == 0 &&
+        (cfgetospeed(&tio) != B38400 || baud == 38400 || SetSerialRate(fd, baud)))
+        return true;
+    // A refused rate would otherwise leave the port at the placeholder with the new framing.
+    RestoreSerialSettings(fd, previous, previousRate);
+    return false;
 }
 } // namespace kestrune
